The test of the transversal listings for the bachelor square checks the heading of the coverage map and then moves on to the transversal list. The ten map rows are never looked at, so wrong counts under a correct sum go unnoticed. The test should also confirm that the printed counts agree with the number of diagonal transversals along the rows, columns and both main diagonals.

The bachelor test takes `count` from the plain diagonal enumeration and uses it to check the log size, the total that ends line 1 and the sum in the heading on line 2. The next content check is on line 14, the first transversal. Lines 3 to 12 hold the body of the map, and line 13 is the heading of the transversal list. The map body therefore only contributes to the total number of lines, and its numbers could be anything.

A diagonal transversal has exactly one cell in each row, one in each column, one on the main diagonal and one on the anti-diagonal. If the map counts the diagonal transversals through each cell, every one of those lines must add up to `count`. This is also consistent with the sum of `10 * count` in the heading. These totals follow from the definition and need no table of expected numbers copied from a run.

I could instead compare each printed cell with the result of `GetTransversalsCoverageMap`. However, the command probably calls that same function, so a counting fault there would appear on both sides and cancel out. The totals depend only on the independent enumeration. Their limit is that they do not tell a map from its transpose, nor detect errors that cancel out along all of these lines. I accept that, because they still catch the likely faults, such as a lost column, a shifted count or a map of the wrong set of transversals.

To read the rows I want a small fixture helper next to `log_line` that returns the integers of one log line. Comparing whole strings would tie the test to the padding of each number, which is not the concern here. With `std::stoi` and its end position, a line such as "  3  12   0 " gives 3, 12 and 0, and trailing blanks end the loop. Text that is not a number makes `std::stoi` throw, which fails the test, as it should. `std::string` and `std::vector` are already in use here, so no new include is needed. The number of values in each row has to be asserted before any indexing, so that a short row fails cleanly rather than being read out of bounds.

Two faults show the difference. If the command dropped the last number of each row, the present checks of the bachelor test would still pass, because the heading and the line count are unchanged; the new size check sees 9 values instead of 10 and stops. If one count moved from cell (3, 4) to cell (3, 5), the heading would again be right and row 3 would still add up to `count`, but column 4 would give `count - 1` and column 5 `count + 1`, so the column comparison fails. A correct map passes all of these checks, and the existing expectations stay as they are.

@@ -18,6 +18,17 @@
     LoadSpecialSquare(ctx, std::string(kSpecialSquares[special].digits));
   }
   std::string log_line(std::size_t i) const { return ctx.log.lines().at(i); }
+  /// The integers of log line i, which holds nothing but blank-separated numbers.
+  std::vector<int> log_numbers(std::size_t i) const {
+    std::vector<int> numbers;
+    std::string rest = log_line(i);
+    while (rest.find_first_not_of(' ') != std::string::npos) {
+      std::size_t used = 0;
+      numbers.push_back(std::stoi(rest, &used));
+      rest.erase(0, used);
+    }
+    return numbers;
+  }
 
   Context ctx;
 };
@@ -117,6 +128,26 @@
   ASSERT_EQ(ctx.log.lines().size(), static_cast<std::size_t>(2 + 11 + 1 + count));
   EXPECT_TRUE(log_line(1).ends_with("(total " + std::to_string(count) + ")"));
   EXPECT_EQ(log_line(2), "Transversals coverage map (sum = " + std::to_string(10 * count) + "): ");
+  // A diagonal transversal has one cell in every row, every column and both main diagonals, so
+  // each of these lines of the map adds up to the number of transversals.
+  std::vector<int> column_sums(kOrder, 0);
+  int main_sum = 0;
+  int anti_sum = 0;
+  for (int r = 0; r < kOrder; ++r) {
+    const std::vector<int> cells = log_numbers(3 + r);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(kOrder)) << "map row " << r;
+    int row_sum = 0;
+    for (int c = 0; c < kOrder; ++c) {
+      row_sum += cells[c];
+      column_sums[c] += cells[c];
+    }
+    EXPECT_EQ(row_sum, count) << "map row " << r;
+    main_sum += cells[r];
+    anti_sum += cells[kOrder - 1 - r];
+  }
+  EXPECT_EQ(column_sums, std::vector<int>(kOrder, count));
+  EXPECT_EQ(main_sum, count);
+  EXPECT_EQ(anti_sum, count);
   std::string first = "Transversal 1:";
   for (const int c : diagonal.Transversals[0]) first += ' ' + std::to_string(c);
   EXPECT_EQ(log_line(14), first);
